When a saved construction queue is loaded and parts of it are dropped, the log gives a single number for "saved steps or marks off the map, off a way or of no kind". That does not say which player's row lost queued work, or whether laid runs or construction marks were hit. A laid run given up whole counts as just one. Please have a load that drops something also say what was lost, where in the queues and for which reason. Keep the existing summary line and its number, and leave what is loaded unchanged.

The reader keeps one counter, `dropped`, and increments it in three unrelated situations: a queued step whose kind is above 3 or whose tile is off the map, a laid run that has a step off the map, and a construction mark that is off the map or not on a route cell. `LoadQueueChunks` then prints that one number with a sentence listing the possible causes joined by "or". Whoever reads the log learns that something went missing, but not what.

The causes mean different things for the game that was loaded. A dropped queued step means that a row's worker never completes that tile. A dropped laid run means that this stretch of a computer route cannot be taken back later. A dropped mark concerns one cell's construction flags. These call for different investigation, and the information that separates them is at hand where the counter is incremented, then lost.

The number is also misleading for laid runs. The lambda in `ReadLaidRun` increments `dropped` at the first step off the map, sets `offMap`, clears the run and ignores the steps that follow. Take a 100 by 100 map and a run of five steps whose third has x = 120. All five steps are gone from the loaded state, yet the log says 1. With the new lines the summary still says 1, and a second line says that 1 laid run was dropped, 5 steps in all.

I replace the counter with a small record of losses, `DropReport`, which holds separate counts for laid runs, their steps, marks off the map and marks off a way, plus a list of `RowDrops` for the queues. The summary number becomes `Total()`, derived from these parts. Keeping a separate total beside them would be slightly less code, but then every place that drops something would have two numbers to keep in step.

The existing summary line keeps its text and its value, because someone may search logs for it and it is still a fair headline. For that reason `Total()` counts a laid run once, as today, and leaves `laidSteps` out. Putting the run's steps into the total would arguably be more honest, but it would silently change the meaning of a number that is already printed. The detail line is the better place for it.

For the queues, the useful address is the player and the row, since the queue is organised that way and `ReadQueues` has both indices in its loops. The job reader knows only the record and the job index. I could pass the player and row, or a reference to the counts, down through `ReadQueueRecord` and `ReadQueueJob`. The reader struct already carries its running state as members, though, so a member `lost` for the row being read fits it better and leaves both signatures alone. `ReadQueues` resets it before each record and stores it afterwards only if steps were lost.

A queued step can be wrong in two ways at once. The present condition tests the kind first and the map second, and I keep that order, so a step of no kind that is also off the map counts as of no kind. Each step therefore falls under exactly one cause, which is what makes the row's two counts add up to its share of the total. Marks follow the same principle: the map is tested first, and the cell's kind is asked for only when the tile is inside. The existing short-circuit guarantees that as well.

As an example, let player 1's row 4 hold one job of three steps on that 100 by 100 map: kind 0 at (120, 5), kind 7 at (10, 10) and kind 9 at (120, 5). Today the log says 3 and nothing more. With the change it says 3, followed by a line for player 1, row 4, with 1 queued step off the map, 2 of no kind and 1 job left out whole.

The job count deserves its own figure. When every step of a job is dropped, the job is not pushed into `record.jobs` at all, so an entire piece of construction disappears instead of getting a gap. That is worth telling apart from a long job that lost one tile. A job stored with a count of zero is not pushed either, but nothing was lost there, so I count a job only when `count` is above zero and no step survived.

What is loaded must not change. The adjustment of `record.index` for dropped steps of the front job stays as it is, and so does resetting it when that job ends up empty. The laid-run reader still consumes every step after a bad one, so that the next run starts at the right place in the chunk. I only count those steps as they pass and record the run once the list has been read whole.

A damaged chunk still makes `LoadQueueChunks` return false before any losses are reported. I leave that order alone: the load is refused, the damage has its own warning, and a list of dropped steps from a queue that is then thrown away would only distract. Whatever was counted up to that point goes away with the reader.

The amount of output needs a thought, because a queue saved against a different map could lose steps in many rows. The log gets one line per row that lost something, not one per step, and `ReadQueues` bounds both the players and the rows by `kMaxQueuePlayers` and `kMaxQueueRows`. Laid runs and marks get at most one line each. I consider that acceptable without a further cap, and a cap would hide exactly the rows someone is looking for. A load that drops nothing prints none of these lines.

The only visible difference is the extra log output. The caller in `transport/route_construction.cpp` simply returns the result of `LoadQueueChunks(queue)`, and neither the signature nor the result changes. The comment above the reader says that steps and marks off the map are dropped and counted, and I extend it to say that they are counted by cause. The types can stay in this file's unnamed namespace, since only the reader and the load function need them.

A test should load a queue with a mixed job like the one above and check the row's line next to the unchanged summary. It should also cover a run of several steps with a single bad one, where the summary counts 1 and the detail gives the full length, and marks of both causes in one chunk. A clean save should produce no such warning. It is also worth pinning that a front job with a dropped step before `index` still resumes at the same step, because the counting sits right beside that adjustment.

@@ -50,13 +50,68 @@
     return true;
 }
 
+// What one row of the queues lost: its dropped steps, each under one cause,
+// and the jobs of which no step was left.
+struct RowDrops {
+    uint32_t player = 0;
+    uint32_t row = 0;
+    uint32_t offMap = 0;
+    uint32_t noKind = 0;
+    uint32_t jobs = 0;
+
+    uint32_t Steps() const { return offMap + noKind; }
+};
+
+// What the reading dropped, by place and cause.
+struct DropReport {
+    // The rows that lost steps.
+    std::vector<RowDrops> rows;
+    // The laid runs given up for a step off the map, and all their steps.
+    uint32_t laidRuns = 0;
+    uint32_t laidSteps = 0;
+    uint32_t marksOffMap = 0;
+    uint32_t marksOffWay = 0;
+
+    // A laid run counts once, for its first step off the map.
+    uint32_t Total() const {
+        uint32_t total = laidRuns + marksOffMap + marksOffWay;
+        for (const RowDrops& lost : rows)
+            total += lost.Steps();
+        return total;
+    }
+
+    // The total, then a line for each row and kind of record that lost
+    // something; nothing when all was taken.
+    void Warn() const {
+        const uint32_t total = Total();
+        if (total == 0)
+            return;
+        TransportWarning(
+            "route construction: %u saved steps or marks off the map, off a way or of no kind dropped",
+            total);
+        for (const RowDrops& lost : rows)
+            TransportWarning("route construction: player %u, row %u: %u queued steps off the map and %u of "
+                             "no kind dropped, %u jobs left out whole",
+                             lost.player, lost.row, lost.offMap, lost.noKind, lost.jobs);
+        if (laidRuns > 0)
+            TransportWarning("route construction: %u laid runs with a step off the map dropped, %u steps in all",
+                             laidRuns, laidSteps);
+        if (marksOffMap + marksOffWay > 0)
+            TransportWarning("route construction: %u construction marks off the map and %u off a way dropped",
+                             marksOffMap, marksOffWay);
+    }
+};
+
 // Reads the construction chunks into a queue of its own, one tag at a
-// time; a damaged chunk is reported and ends the reading. Steps and marks
-// off the map are dropped and counted.
+// time; a damaged chunk is reported and ends the reading. Steps of no kind,
+// and steps and marks off the map or off a way, are dropped and counted by
+// cause.
 struct QueueChunkReader {
     ConstructionQueue loaded;
     const WorldMap& map;
-    uint32_t dropped = 0;
+    DropReport dropped;
+    // The losses of the queue row being read.
+    RowDrops lost;
     std::vector<CellMarks> marks;
     bool haveMarks = false;
     std::vector<std::pair<uint32_t, uint32_t>> idle;
@@ -112,15 +167,16 @@
     bool ReadLaidRun(std::vector<std::vector<PathStep>>& runs) {
         std::vector<PathStep> run;
         bool offMap = false;
+        uint32_t stepsRead = 0;
         // A run with a step off the map is not taken back; its steps are
         // still read, so that the next run starts where it is stored.
         const bool whole = ReadRecordList<PathStep>(kLaidStepLayout, kLaidStepBytes, "a run of \"rbl4\"",
                                                     [&](PathStep step) {
+                                                        ++stepsRead;
                                                         step.back = uint8_t(step.back & (15 | kLaidRoadStep));
                                                         if (offMap)
                                                             return;
                                                         if (!map.InMap(step.x, step.y)) {
-                                                            ++dropped;
                                                             offMap = true;
                                                             run.clear();
                                                             return;
@@ -129,6 +185,10 @@
                                                     });
         if (!whole)
             return false;
+        if (offMap) {
+            ++dropped.laidRuns;
+            dropped.laidSteps += stepsRead;
+        }
         if (!run.empty())
             runs.push_back(std::move(run));
         return true;
@@ -148,9 +208,15 @@
                 return false;
             }
             loaded.players[p].resize(rowCount);
-            for (uint32_t r = 0; r < rowCount; ++r)
+            for (uint32_t r = 0; r < rowCount; ++r) {
+                lost = RowDrops{};
+                lost.player = p;
+                lost.row = r;
                 if (!ReadQueueRecord(loaded.players[p][r]))
                     return false;
+                if (lost.Steps() > 0)
+                    dropped.rows.push_back(lost);
+            }
         }
         return true;
     }
@@ -186,8 +252,9 @@
             kConstructionStepLayout.TransferElement(step, stored);
             // The spare word is not taken from a file.
             step.spare = 0;
-            if (step.kind > 3 || !map.InMap(step.x, step.y)) {
-                ++dropped;
+            const bool noKind = step.kind > 3;
+            if (noKind || !map.InMap(step.x, step.y)) {
+                ++(noKind ? lost.noKind : lost.offMap);
                 // The front job's index keeps naming the same step.
                 if (j == 0 && s < storedIndex)
                     --record.index;
@@ -195,6 +262,9 @@
             }
             job.push_back(step);
         }
+        // A job stored without steps loses nothing.
+        if (count > 0 && job.empty())
+            ++lost.jobs;
         if (!job.empty())
             record.jobs.push_back(std::move(job));
         else if (j == 0)
@@ -206,8 +276,12 @@
         const bool whole =
             ReadRecordList<CellMarks>(kCellMarksLayout, kMarkBytes, "\"rbl3\"", [&](CellMarks cell) {
                 cell.marks &= 15u;
-                if (!map.InMap(cell.x, cell.y) || map.GetCellKind(cell.x, cell.y) != kCellRoute) {
-                    ++dropped;
+                if (!map.InMap(cell.x, cell.y)) {
+                    ++dropped.marksOffMap;
+                    return;
+                }
+                if (map.GetCellKind(cell.x, cell.y) != kCellRoute) {
+                    ++dropped.marksOffWay;
                     return;
                 }
                 marks.push_back(cell);
@@ -269,10 +343,7 @@
     TransferTagList(tags, [&](uint32_t tag) { ok = ok && reader.Read(tag); });
     if (!ok || StreamFailed())
         return false;
-    if (reader.dropped > 0)
-        TransportWarning(
-            "route construction: %u saved steps or marks off the map, off a way or of no kind dropped",
-            reader.dropped);
+    reader.dropped.Warn();
     // Games saved without the marks keep the map's (cleared) ones.
     if (reader.haveMarks) {
         WorldMap& writable = GetWorldMap();
